The scene-to-file benchmark sets the OBJ writer against the converter's scene text, but the scene-text result is one time covering both the extraction into the dictionaries and the writing of the file. When that time is worse than the OBJ writer's, or changes, nobody can tell which half is responsible. Please have the benchmark also report the extraction by itself and the text writing by itself on the same 1000 x 1000 grid, each result labelled for what it times. The two existing results should keep their arguments, labels and timed work.

BM_SceneToFile loads one scene and then branches on state.range(1). Zero goes to the OBJ writer, and any other value goes to the scene-text branch. That branch makes a MyDictionaries, calls extract_scene, opens a MyTextWriter, calls save_scene_text and closes the writer, all inside one timed iteration. The label admits as much: "scene text (extraction and writing)". The result is a single number for two quite different kinds of work, a walk over the scene and the formatting and output of text.

That makes the comparison with the OBJ writer hard to act on. If the scene text is slower, the cause may be the dictionaries, which the OBJ writer has no visible counterpart for in this benchmark, or it may be the text itself. A change that speeds up one half and slows down the other can even leave the combined time where it was. I want the combined figure kept, because it is the fair counterpart to the OBJ writer, with the two halves measured next to it.

The second argument is the natural place for this, since it already selects what is timed. Today it is a truth value, so passing 2 gives nothing new: state.range(1) is nonzero, the combined branch runs, and the label is the combined one. I give the argument named values in a small enum, SceneStage, with 0 and 1 keeping their meaning, 2 for extraction and 3 for writing. Two separate benchmark functions would repeat the grid, the loading and the cleanup for no gain, so I extend the existing one.

Stage 2 is simple. Each iteration makes a fresh MyDictionaries and passes the result of extract_scene to DoNotOptimize. The dictionaries are freed at the end of the block, inside the timed region, just as they are in the combined stage. For Args({1000, 2}) the new code therefore walks the scene and writes no file, and its label reads "scene text extraction".

Stage 3 needs more care. The obvious shortcut is to extract once before the loop and write the same dictionaries on every iteration. However, save_scene_text takes the dictionaries by non-const reference, and its declaration says that it includes the armature-under-mesh swap, so a second write might not start from the same state as the first. I extract anew on each iteration under PauseTiming, resume for the write, and pause again before the dictionaries are destroyed. Every timed write then starts from freshly extracted dictionaries. The benchmark takes longer on the wall clock, but the reported time covers the right work.

The placement of the pauses also decides how the halves add up. Freeing the dictionaries counts towards extraction in stage 2 and stays outside the timing in stage 3, so it is counted once across the two. The writer is constructed and destroyed inside the timed part of stage 3, as it is in stage 1. The two halves should then come out near the combined time. I do not expect an exact match, since cache state and allocation differ between the stages. The four extra timer switches per iteration are probably negligible against a scene of a million quads.

One point about the split deserves a comment in the code. The meshes' per-corner values are read when the text is written, not during extract_scene, so the writing stage includes some reading of the scene. Without that remark, someone could take stage 3 for pure formatting and output cost. It also means that the scene has to outlive each write, which already holds because the manager is destroyed only after the loop.

Stages 1 and 3 must write in exactly the same way, or comparing them means little. I move the open, save and close sequence into a helper, write_text, that both call, and it returns what close() returns so that DoNotOptimize still receives that value. For Args({1000, 1}) the calls and their order stay as they are: extraction, open, save_scene_text, close, then the writer is destroyed before the dictionaries. Its label keeps the same text, and so does the OBJ writer's.

The rest follows from the wider argument. The labels move into an array indexed by the stage, because a two-way conditional no longer suffices. The output name still ends in ".obj" for stage 0 and ".txt" for the others. Stage 2 creates no output, so the closing std::remove on that name simply fails, and its result is ignored already. The registration gains two argument pairs, both with 1000, so all four results describe the same grid. The comment at the top and the one above the function have to mention the separate parts.

There is no assertion to add here, so the check is to run the benchmark. It should show four BM_SceneToFile results with four different labels, the first two under the same arguments as now. The extraction and writing times should sum to roughly the combined time; a large gap would point to a misplaced pause. It is also worth confirming that no output file remains in the temporary folder after each stage.

@@ -1,7 +1,8 @@
 // The OBJ import road on the 1000 x 1000 quad grid with texture coordinates and
 // normals (about 115 MB): the whole run from the OBJ file to the scene text, and the
 // OBJ writer's scene-to-file stage beside the converter's scene-text writing of the
-// same scene. Grids of 10^4 and 10^5 quads show the growth.
+// same scene, the latter also split into its extraction and its writing. Grids of
+// 10^4 and 10^5 quads show the growth of the whole run.
 #include <benchmark/benchmark.h>
 
 #include "converter/bench/benchtext.h"
@@ -26,6 +27,23 @@
     const size_t dot = name.rfind('.');
     return bench::temp_path(("objroad_" + name.substr(0, dot)).c_str(), name.substr(dot).c_str());
 }
+
+/// What BM_SceneToFile times: its second argument.
+enum SceneStage
+{
+    kObjWriter = 0,   ///< the OBJ writer
+    kSceneText = 1,   ///< the extraction and the writing of the scene text
+    kExtraction = 2,  ///< the extraction into the dictionaries alone
+    kTextWriting = 3, ///< the writing of extracted dictionaries alone
+};
+
+/// The label of each stage's result, by SceneStage.
+const char* const kStageLabels[] = {
+    "OBJ writer",
+    "scene text (extraction and writing)",
+    "scene text extraction",
+    "scene text writing",
+};
 
 /// Writes an n x n grid of quads with a texture coordinate and a normal per point as
 /// an OBJ file, through the OBJ writer the plug-in registry holds.
@@ -53,7 +71,18 @@
 }
 BENCHMARK(BM_ObjToText)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One scene read from the grid, written as OBJ (range 1 = 0) or as scene text (1).
+/// Writes extracted dictionaries as the scene text file `out`; the result of close().
+bool write_text(const std::string& out, MyDictionaries& dictionaries)
+{
+    MyTextWriter writer;
+    writer.open(out);
+    save_scene_text(writer, dictionaries);
+    return writer.close();
+}
+
+// One scene read from the grid, taken through the SceneStage that range 1 names. The
+// meshes' per-corner values are read as the text is written, so that reading counts
+// to the writing, not to the extraction.
 void BM_SceneToFile(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -62,29 +91,50 @@
     DezManager* manager = DezManager::Create();
     DezScene* scene = nullptr;
     load_scene(manager, scene, path.c_str());
-    const std::string out = temp_obj_path("stage_out" + std::to_string(n) + (state.range(1) ? ".txt" : ".obj"));
+    const int stage = static_cast<int>(state.range(1));
+    const std::string out = temp_obj_path("stage_out" + std::to_string(n) + (stage == kObjWriter ? ".obj" : ".txt"));
     for (auto _ : state)
     {
-        if (state.range(1))
+        if (stage == kSceneText)
         {
             MyDictionaries dictionaries;
             extract_scene(scene, MyImportOptions(), path, dictionaries);
-            MyTextWriter writer;
-            writer.open(out);
-            save_scene_text(writer, dictionaries);
-            benchmark::DoNotOptimize(writer.close());
+            benchmark::DoNotOptimize(write_text(out, dictionaries));
+        }
+        else if (stage == kExtraction)
+        {
+            MyDictionaries dictionaries;
+            benchmark::DoNotOptimize(extract_scene(scene, MyImportOptions(), path, dictionaries));
+        }
+        else if (stage == kTextWriting)
+        {
+            // Extracted anew each time: the writing may change the dictionaries.
+            state.PauseTiming();
+            {
+                MyDictionaries dictionaries;
+                extract_scene(scene, MyImportOptions(), path, dictionaries);
+                state.ResumeTiming();
+                benchmark::DoNotOptimize(write_text(out, dictionaries));
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
         }
         else
         {
             benchmark::DoNotOptimize(gridbench::WriteThroughRegistry(manager, scene, out, "obj"));
         }
     }
-    state.SetLabel(state.range(1) ? "scene text (extraction and writing)" : "OBJ writer");
+    state.SetLabel(kStageLabels[stage]);
     state.SetComplexityN(int64_t(n) * n);
     manager->Destroy();
     std::remove(path.c_str());
     std::remove(out.c_str());
 }
-BENCHMARK(BM_SceneToFile)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneToFile)
+    ->Args({1000, kObjWriter})
+    ->Args({1000, kSceneText})
+    ->Args({1000, kExtraction})
+    ->Args({1000, kTextWriting})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
